When a process is killed while it removes its private folder, the `.lock` file may already be gone while other files are still there. The same happens when one entry cannot be removed. Such a folder has no lock and is not empty, so later processes take it for something foreign and leave it in the temporary place for good. An incomplete removal should leave the folder recognisable as a leftover, so that a later `PrivateFolder::make` with the same base and prefix can finish it. Complete removals must give the same result as today.

The lock file is what identifies a leftover, yet `empty` treats it like any other entry. It walks through `namesIn(folder)` and unlinks each name in the order in which the file system returns it, so `.lock` can be the first to go. From then on nothing marks the folder as ours. The comment on `removeUnfinished` states the consequence: a folder without a lock that is neither empty nor holding only the future lock file was made by something else and stays.

Take a folder whose listing is `.lock`, `a.wav`, `b.wav`, and a process that is killed after the first `unlinkat`. Today `a.wav` and `b.wav` remain without a lock, and the folder is kept indefinitely. If the lock goes last, the same kill leaves `.lock` and `b.wav`. The kernel releases the lock of the dead process, and a later `make` probably finds it free and removes the rest, because that is how leftovers are meant to be recognised.

A kill is not even necessary. Suppose the folder holds `.lock` and a subfolder `parts` with mode 0500 that contains one file. For an ordinary user the `unlinkat` inside `parts` fails, so `empty` returns false, but the loop carries on and removes `.lock` anyway. With the new order `isEmpty` is false after the loop, the function returns false as before, and `.lock` stays. A later attempt can then succeed once the permissions allow it.

I considered sorting the names so that `.lock` comes last, but order alone does not cover the `parts` case, because the loop deliberately continues after a failure. The lock therefore has to be skipped in the loop and removed afterwards under a condition. That needs the removal of a single entry in two places, so the loop body becomes `removeEntry`. It calls `empty` for subfolders, which calls for a forward declaration. An entry that `fstatat` cannot find still counts as gone, and links are still unlinked rather than followed.

The condition for removing the lock needs care. `namesIn` returns an empty vector when it cannot duplicate the descriptor or open the listing, which looks exactly like an empty folder. If I unlinked `.lock` unconditionally after the loop, a process that has run out of descriptors would drop the lock from a full folder, which today's code does not do. So `empty` remembers whether it saw the lock and touches it only in that case. It then lists the folder once more and requires exactly one name. This also protects the lock when another process, such as a child that is still writing, has added a file since the first listing. A failed second listing gives zero names, so the lock stays then too. Only folders that contain a `.lock` pay for the second listing.

A small window remains between unlinking the lock and removing the folder itself. A process killed there leaves an empty folder without a lock, and `removeUnfinished` accepts an empty folder. The comments on `kLongestMakingSeconds` and `removeUnfinished` speak only of folders that were being made, so both should mention this second origin. The limit of 3600 seconds suits it equally well.

The destructor needs no new logic. It calls `removeFolder` first and closes `m_lock` afterwards, so the lock is held during the whole removal and becomes free only when the process is done with the folder. That order now matters for whatever stays behind, so it deserves a comment. Callers can notice one difference: after a failed removal, a `.lock` file at any level of the tree may still exist where it might have been deleted before. Both callers in the host code pass the same prefix, so either can probably clean up after the other when their bases agree.

A test cannot easily kill a process at the right moment, but the failure case pins down the same rule. It should make a folder with `.lock` and a subfolder of mode 0500 that contains a file, expect `removeFolder` to return false, and check that `.lock` still exists. After restoring the permissions, `removeFolder` should return true and the folder should be gone. The test has to be skipped for root, for whom the mode is no obstacle. A folder with `.lock` and ordinary files should still be removed in one call.

@@ -24,7 +24,8 @@
 constexpr const char* kLockName = ".lock";
 /// The lock file before it is locked.
 constexpr const char* kNewLockName = ".lock.new";
-/// A folder without a lock belongs to a process that is just making it, or to one that was killed while it did.
+/// A folder without a lock belongs to a process that is just making it or has just emptied it, or to one that was killed
+/// while it did.
 constexpr std::time_t kLongestMakingSeconds = 3600;
 /// What mkdtemp() puts in place of "XXXXXX": letters and digits.
 constexpr int kRandomCharacters = 6;
@@ -75,25 +76,39 @@
     return namesIn(folder, [](const QByteArray&) { return true; });
 }
 
-/// Removes what is in an open folder of this user on the given file system.
+bool empty(int folder, dev_t fileSystem);
+
+/// Removes one entry of an open folder; a folder goes with everything in it.
+bool removeEntry(int folder, const QByteArray& name, dev_t fileSystem)
+{
+    struct stat status = {};
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return true; // gone meanwhile
+    if (!S_ISDIR(status.st_mode))
+        return ::unlinkat(folder, name.constData(), 0) == 0;
+    const Descriptor inner(::openat(folder, name.constData(), kFolderFlags));
+    return inner.isOpen() && empty(inner.get(), fileSystem) && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+/// Removes what is in an open folder of this user on the given file system. A lock goes last, and only when nothing else is
+/// left: a folder that is not empty and has no lock would never be taken for a leftover again.
 bool empty(int folder, dev_t fileSystem)
 {
     struct stat status = {};
     if (::fstat(folder, &status) != 0 || status.st_uid != ::geteuid() || status.st_dev != fileSystem)
         return false;
     bool isEmpty = true;
+    bool hasLock = false;
     for (const QByteArray& name : namesIn(folder)) {
-        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
-        if (!S_ISDIR(status.st_mode)) {
-            isEmpty = ::unlinkat(folder, name.constData(), 0) == 0 && isEmpty;
-            continue;
-        }
-        const Descriptor inner(::openat(folder, name.constData(), kFolderFlags));
-        isEmpty = inner.isOpen() && empty(inner.get(), fileSystem) && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0
-            && isEmpty;
-    }
-    return isEmpty;
+        if (name == kLockName)
+            hasLock = true;
+        else
+            isEmpty = removeEntry(folder, name, fileSystem) && isEmpty;
+    }
+    if (!isEmpty || !hasLock)
+        return isEmpty;
+    // Listed again, for files that came meanwhile; a listing that fails has no names and keeps the lock too.
+    return namesIn(folder).size() == 1 && removeEntry(folder, kLockName, fileSystem);
 }
 
 bool removeIn(int parent, const QByteArray& name)
@@ -113,8 +128,8 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-/// Removes a folder that make() had not finished: it is empty or has the file that was to become the lock. Any other folder
-/// without a lock was made by something else and stays.
+/// Removes a folder that make() had not finished, or that was emptied but not removed: it is empty or has the file that was to
+/// become the lock. Any other folder without a lock was made by something else and stays.
 void removeUnfinished(int parent, int folder, const QByteArray& name)
 {
     const std::vector<QByteArray> inside = namesIn(folder);
@@ -181,6 +196,7 @@
 
 PrivateFolder::~PrivateFolder()
 {
+    // The lock is held until the removal ends. If something stays, its lock is free afterwards and a later make() tries again.
     const int slash = m_path.lastIndexOf(QLatin1Char('/'));
     static_cast<void>(removeFolder(m_path.left(slash), m_path.mid(slash + 1)));
     ::close(m_lock);
